The window tests for sending the package to the server stop after a single upload. A clerk who cancels one and tries again, or who sends a corrected package later from the same window, is doing ordinary work, yet no test covers it. Please cover a second upload from the same window in two situations: after a cancelled one, and after an accepted one where the server set a cookie, which must come back with the next request. In both, the clerk should see the usual success message, and the server should receive the package that lies in SendData.

The cancel test ends once it has checked the message about the cancelled upload, the single file in SendData and that file's name in the message text. That proves the first upload stops cleanly, but it says nothing about the next one. OutputCommands keeps one UploadClient for the run of the program, and its cookies and proxy stay for later uploads. State therefore passes from one upload to the next, and a window test with one call of run(3) cannot notice when that state goes wrong.

Two situations matter most. After a cancel, the next upload must not inherit the cancellation or a half-finished transfer. After an accepted upload, the cookie the server set must be returned, as UploadClient promises. I put the first in the existing cancel test, because that test already leaves the window in the state I need. The second gets a slot of its own, because it needs a server that answers both times and sends a Set-Cookie header.

The retry cannot simply go to the same server. A silent HttpReply is never answered until the server stops, and HttpTestServer handles one connection at a time, so a second request there would probably wait behind the first. I start a second HttpTestServer that answers "OK 0" and store its address with setUploadHost before calling run(3) again. This also keeps the counts simple: the second server must have exactly one request, the retry.

The helper that cancels the dialog needs care. onEachModal is tied to f.w, so it is still polling during the retry. Today its callback tests only the object name, so a second UploadProgress dialog would be accepted too. Its timer would find server.requests() already holding the one request of the first upload and would call d.cancel() about 20 ms after starting. Whether the retry survived would then depend on how fast it finished. With dialogShown added to the condition, the first UploadProgress dialog sees false and is cancelled as before, while the second sees true and is left alone. The comment above has to say that only the first such dialog is acted on.

For the cookie, the server answers "OK 0" with Set-Cookie "session=lun7; Path=/". The first request must carry no Cookie header, and the second must carry exactly "session=lun7", because the path is an attribute and is not sent back. Checking the first request as well shows that the value really comes from the server's answer. I could test UploadClient directly, but that would miss the case where the window creates a new client for each upload, and that is the mistake worth catching here.

Both cases also need to know that the right archive arrived. carriesPackage takes the file name from the first part of the request, looks that file up in SendData and compares the bytes. I prefer this to taking the first entry of sent(), because the ministry package's name contains today's date, so two uploads around midnight could leave two files. For the same reason I do not count the files after the second upload. In the cookie test I check only the last request, since the second run replaces the entry in an archive of the same name and the first request's bytes may no longer match the file.

The success text is now needed in three tests, so I move it into kAccepted and let the "accepted" row of the answer table use it too. The row keeps its value: the answer "OK 0" still expects "Копия выходного файла сформирована и отправлена на сервер." with the Information icon. Both new cases compare with the same constant, so a change of wording is made in one place.

The retry should leave two messages in f.shown, with the cancellation at index 0 and kAccepted at index 1. The cookie test should leave two as well, both kAccepted. The existing checks on the cancelled upload run before the retry starts, so they keep their meaning. The production code needs no change, because what I expect follows from what UploadClient and OutputCommands already promise.

@@ -100,6 +100,17 @@
         return files;
     }
 
+    // What the clerk reads when the server's answer ends in "0".
+    static constexpr const char* kAccepted =
+        "Копия выходного файла сформирована и отправлена на сервер.";
+    // Whether the request's first part is the file of that name in SendData, byte for byte.
+    bool carriesPackage(const HttpRequest& request) const {
+        if (request.parts.empty() || !request.parts[0].fileName)
+            return false;
+        const fs::path file = sendFolder() / *request.parts[0].fileName;
+        return fs::exists(file) && request.parts[0].data == fileBytes(file);
+    }
+
 private slots:
     void init() { f.open(); }
     void cleanup() { f.close(); }
@@ -138,7 +149,7 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("icon");
         QTest::newRow("accepted") << "OK 0"
-                                  << "Копия выходного файла сформирована и отправлена на сервер."
+                                  << kAccepted
                                   << int(Message::Icon::Information);
         QTest::newRow("closed") << "3"
                                 << "Ошибка при отправке копии выходного файла на сервер.\n\r"
@@ -202,11 +213,11 @@
         exchange::setUploadHost(conn(), server.hostPort());
         clean(1);
         bool dialogShown = false;
-        // Only the progress dialog named UploadProgress is acted on; its own timer waits until the
-        // server has recorded a request, so the cancel happens during the upload and not before
-        // it.
+        // Only the first progress dialog named UploadProgress is acted on, so the second upload
+        // below runs to its end; the dialog's own timer waits until the server has recorded a
+        // request, so the cancel happens during the upload and not before it.
         onEachModal<QProgressDialog>(f.w, [&](QProgressDialog& d) {
-            if (d.objectName() != QStringLiteral("UploadProgress"))
+            if (dialogShown || d.objectName() != QStringLiteral("UploadProgress"))
                 return;
             dialogShown = true;
             auto* timer = new QTimer(&d);
@@ -228,6 +239,39 @@
                  text(0).c_str());
         QCOMPARE(sent().size(), std::size_t(1));
         QVERIFY(text(0).find(sent()[0].filename().string()) != std::string::npos);
+
+        // The next upload goes through; it needs a server of its own, as the silent one still
+        // holds the first request.
+        HttpTestServer answering([](const HttpRequest&) { return HttpReply::text("OK 0"); });
+        exchange::setUploadHost(conn(), answering.hostPort());
+        f.w->outputCommands()->run(3);
+        QCOMPARE(f.shown.size(), std::size_t(2));
+        QCOMPARE(text(1), std::string(kAccepted));
+        const auto requests = answering.requests();
+        QCOMPARE(requests.size(), std::size_t(1));
+        QVERIFY(carriesPackage(requests[0]));
+    }
+
+    // The window keeps one HTTP client for its uploads: the cookie set with the first answer
+    // comes back with the second request.
+    void aSecondUploadReturnsTheServersCookie() {
+        HttpTestServer server([](const HttpRequest&) {
+            HttpReply r = HttpReply::text("OK 0");
+            r.headers.push_back({"Set-Cookie", "session=lun7; Path=/"});
+            return r;
+        });
+        exchange::setUploadHost(conn(), server.hostPort());
+        clean(1);
+        f.w->outputCommands()->run(3);
+        f.w->outputCommands()->run(3);
+        QCOMPARE(f.shown.size(), std::size_t(2));
+        QCOMPARE(text(0), std::string(kAccepted));
+        QCOMPARE(text(1), std::string(kAccepted));
+        const auto requests = server.requests();
+        QCOMPARE(requests.size(), std::size_t(2));
+        QVERIFY(!requests[0].header("Cookie"));
+        QCOMPARE(requests[1].header("Cookie"), std::optional<std::string>("session=lun7"));
+        QVERIFY(carriesPackage(requests[1]));
     }
 
     // "Адрес сервера…": a wrong address is refused with the reason and asked
